The file-size limit checks for saving only ever use plain utf8, with 2000 and 200000 characters against a limit of 1000 bytes. They therefore say nothing about the limit itself, or about the encodings that add a byte-order mark or widen the text. Please cover utf8, utf8-bom and utf16le. In each of them, a save whose file is exactly 1000 bytes must succeed with the complete content on disk, and one more character must fail as larger saves do. Check this with SIGXFSZ ignored, default and blocked, because an off-by-one here would go unnoticed today.

The present check forks a child, lowers `RLIMIT_FSIZE` to 1000 bytes there, and calls `tf_save_text` with a text of `size` times the letter x. The encoding in that call is the literal "utf8", and the test passes only the sizes 200000 and 2000. In utf8 each x is one byte, so the smaller of the two files would already be twice the limit. Both sizes are expected to give "write failed: File too large".

That leaves two gaps. The first is the boundary: nothing here tries a file of 1000 bytes, which must fit, or one of 1001 bytes, which must not. A library that wrongly gave up on a write reaching the limit exactly would pass every check in this group, because each of them expects a failure.

The second gap is the encoding. The header says that "utf8-bom" puts EF BB BF before the text and that "utf16le" puts FF FE before it and converts the text. The limit applies to the bytes of the file, so the text length alone does not decide whether a save fits. With "utf8" the two counts coincide, which means the present inputs cannot tell a correct byte count from one that ignores the mark.

The largest text that fits follows from those rules. In "utf8" it is 1000 characters. In "utf8-bom" the mark takes 3 bytes, so it is 997. In "utf16le" the mark takes 2 bytes and each x takes 2 more, so 499 characters give 2 + 998 = 1000 bytes. I want these three numbers in one table, `kLimitCases`, because the failing test and the succeeding one must agree on where the edge is.

A table of hand-computed counts can itself be wrong, and a count that is too small would quietly weaken the test. Each row therefore also carries the mark and the bytes per character, and `encoded` builds the expected file from them. The new test asserts that this file has exactly `kFileSizeLimit` bytes before it saves anything, and afterwards it compares the same string with the target. A wrong row then stops the test instead of moving the edge.

Take "utf16le" as an example. Today no input reaches that path under the limit at all. With the new cases, 499 characters must return 1 and leave FF FE followed by 499 pairs of x and a zero byte. With 500 characters the file would be 1002 bytes, so the save must return -1 with "write failed: File too large". For "utf8" the same pair is 1000 and 1001 characters.

I expect the failing side to hold because of how a write meets `RLIMIT_FSIZE`. A write that starts below the limit and crosses it is cut short at the limit, and only the next write is refused with EFBIG. The header promises that the library continues after short writes, so a file one byte too long must end in that refusal. This is also why one extra character is a better probe than 2000: almost everything is written before the error appears.

The existing failure helper can stay as it is, apart from taking the encoding as a parameter. Its comment needs mending, though, because it speaks of saving `size` bytes. Once the encoding varies, `size` is a number of characters, and the file may be larger than that. The sizes 200000 and 2000 remain in the test and now run in all three encodings, so no present check is lost.

For the succeeding side I prefer a second helper to a flag on the first one. The failure helper compares the message and requires the target to keep its old content, and nearly all of that is reversed when the save succeeds. What the two really share is the preparation of the child: the disposition or mask of SIGXFSZ, and then the limit. That part becomes `limit_file_size`, so both children start from the same state.

The signal state deserves its own check on the succeeding side. No write goes past the limit there, so SIGXFSZ must not be pending afterwards, even when the caller blocks it. That differs from a refused write, where a blocked signal may well stay pending for the caller. The mask must also be as the caller left it, so the helper requires the signal to be blocked exactly when the caller is `kBlocked`.

The forking function currently takes the parameters of the one helper it calls. Adding the encoding and then a second kind of child would make that list awkward, so `expect_child_succeeds` takes a `std::function<int()>` and exits with its result. The cases for null arguments probably use the same type already, so this brings in nothing new. The wait and the check for a child killed by a signal need no change, and they now guard the succeeding saves too.

A successful save replaces the target, so it cannot share a directory with checks that expect the old content. The new test therefore makes a fresh `TempDir` for each combination and writes "old content" into it. The parent, which has no lowered limit, compares the content and lists the directory. Doing that in the parent gives a readable comparison when the bytes differ, whereas the child can only report an exit code. The listing shows that no temporary file of any name is left.

Distinct exit codes matter for the same reason, since `WEXITSTATUS` is what the child reports. The failure helper returns 10 when the limit cannot be set and 11 when the save does not fail, so the new helper starts at 20. The traces name the encoding, and in the failing test the size as well, so a failure points to one combination out of three callers, three encodings and three sizes.

The cost is more forks: 27 for the failing test instead of 6, plus 9 for the new one, each doing a single small save. I think that is reasonable for what it pins down. All of it stays inside the part that Windows leaves out, since that platform has neither the limit nor the signal. The opening comment speaks only of failures, so it also has to mention the largest save that fits.

@@ -1,6 +1,7 @@
 // Every failure of a save, in the order they are detected, with its exact
 // message and what is left on disk: the target unchanged and no temporary
-// file beside it.
+// file beside it. For the file-size limit, also the largest save that still
+// fits.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -282,11 +283,33 @@
 
 enum class CallerSignal { kIgnored, kDefault, kBlocked };
 
-// In a child: limits file sizes to 1000 bytes, saves `size` bytes over an
-// existing target and checks the message, the target, the temporary file
-// and the signal state. Exit code 0 when everything held.
-int save_over_the_limit(const std::string& target, std::size_t size, CallerSignal caller,
-                        const char* message) {
+constexpr std::size_t kFileSizeLimit = 1000;
+
+// For one encoding, the most characters 'x' whose file, byte-order mark
+// included, still fits in kFileSizeLimit bytes.
+struct LimitCase {
+  const char* encoding;
+  const char* mark;
+  std::size_t bytes_per_char;
+  std::size_t most;
+};
+const LimitCase kLimitCases[] = {{"utf8", "", 1, 1000},
+                                 {"utf8-bom", "\xEF\xBB\xBF", 1, 997},
+                                 {"utf16le", "\xFF\xFE", 2, 499}};
+
+// The bytes of the file that `size` characters 'x' give in an encoding.
+std::string encoded(const LimitCase& e, std::size_t size) {
+  std::string bytes = e.mark;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += 'x';
+    bytes.append(e.bytes_per_char - 1, '\0');
+  }
+  return bytes;
+}
+
+// In a child: treats SIGXFSZ as `caller` says and limits file sizes to
+// kFileSizeLimit bytes. False when the limit cannot be set.
+bool limit_file_size(CallerSignal caller) {
   if (caller == CallerSignal::kIgnored) ::signal(SIGXFSZ, SIG_IGN);
   if (caller == CallerSignal::kDefault) ::signal(SIGXFSZ, SIG_DFL);
   if (caller == CallerSignal::kBlocked) {
@@ -295,10 +318,18 @@
     sigaddset(&block, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
   }
-  const struct rlimit limit = {1000, 1000};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In a child: limits file sizes, saves `size` characters over an existing
+// target and checks the message, the target, the temporary file and the
+// signal state. Exit code 0 when everything held.
+int save_over_the_limit(const std::string& target, std::size_t size, const char* encoding,
+                        CallerSignal caller, const char* message) {
+  if (!limit_file_size(caller)) return 10;
   const std::string text(size, 'x');
-  if (tf_save_text(text.data(), static_cast<int>(text.size()), target.c_str(), "utf8") != -1) {
+  if (tf_save_text(text.data(), static_cast<int>(text.size()), target.c_str(), encoding) != -1) {
     return 11;
   }
   if (std::strcmp(tf_last_error(), message) != 0) return 12;
@@ -320,11 +351,26 @@
   return 0;
 }
 
-void expect_child_succeeds(const std::string& target, std::size_t size, CallerSignal caller,
-                           const char* message) {
+// In a child: limits file sizes, saves `size` characters that fit and checks
+// the result and the signal state; the files are left to the parent to
+// check. Exit code 0 when everything held.
+int save_within_the_limit(const std::string& target, std::size_t size, const char* encoding,
+                          CallerSignal caller) {
+  if (!limit_file_size(caller)) return 20;
+  const std::string text(size, 'x');
+  if (tf_save_text(text.data(), static_cast<int>(text.size()), target.c_str(), encoding) != 1) {
+    return 21;
+  }
+  if (sigxfsz_pending()) return 22;  // no write was refused
+  if (sigxfsz_blocked() != (caller == CallerSignal::kBlocked)) return 23;  // mask as it was
+  return 0;
+}
+
+// Runs `child` in a child process and expects it to return 0 there.
+void expect_child_succeeds(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(save_over_the_limit(target, size, caller, message));
+  if (pid == 0) ::_exit(child());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
@@ -342,13 +388,41 @@
                      {"SIGXFSZ blocked by the caller", CallerSignal::kBlocked}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Far beyond the limit, and just beyond it: the write fails.
-    expect_child_succeeds(s.target(), 200000, c.caller, "write failed: File too large");
-    expect_child_succeeds(s.target(), 2000, c.caller, "write failed: File too large");
+    for (const LimitCase& e : kLimitCases) {
+      // Far beyond the limit, closer to it, and beyond it by one character:
+      // the write fails.
+      for (const std::size_t size : {std::size_t{200000}, std::size_t{2000}, e.most + 1}) {
+        SCOPED_TRACE(std::string(e.encoding) + ", size " + std::to_string(size));
+        expect_child_succeeds([&] {
+          return save_over_the_limit(s.target(), size, e.encoding, c.caller,
+                                     "write failed: File too large");
+        });
+      }
+    }
   }
   s.expect_untouched();
 }
 
+// The limit counts the bytes of the file, byte-order mark included: a file
+// of exactly that many is saved whole.
+TEST(SaveFailures, SaveOfExactlyTheFileSizeLimitSucceeds) {
+  for (const CallerSignal caller :
+       {CallerSignal::kIgnored, CallerSignal::kDefault, CallerSignal::kBlocked}) {
+    for (const LimitCase& e : kLimitCases) {
+      SCOPED_TRACE(std::string(e.encoding) + ", caller " +
+                   std::to_string(static_cast<int>(caller)));
+      const std::string expected = encoded(e, e.most);
+      ASSERT_EQ(expected.size(), kFileSizeLimit);
+      TempDir dir;
+      const std::string target = dir.write("target.txt", "old content");
+      expect_child_succeeds(
+          [&] { return save_within_the_limit(target, e.most, e.encoding, caller); });
+      EXPECT_EQ(read_file(target), expected);
+      EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".", "..", "target.txt"}));
+    }
+  }
+}
+
 #endif
 
 }  // namespace
